The upload's Check question to the server is put together twice: once at the start of a run, and once when a file went out whole without an answer. The test of whether the server's reply says it holds that file is also written out twice, and the "not known whether it was stored" sentence is appended by hand in three places. If one copy drifts, a canceled run and an uninterrupted one could judge the same reply differently. Please have each of these stated once, with requests, signals and texts staying exactly as they are.

The road asks the server the same kind of question at two moments. `postCheck` sends the first Check for the whole of `m_list`, and `sentWholeWithoutAnswer` sends one for a single entry when a file went out and no answer came. Both create a `QBuffer`, fill it from `checkBody`, open it read-only and post it as `HttpPost::Repeatable` under the same multipart content type. The two differ in the list given to `checkBody` and in the index passed to `post`, and in nothing else.

The replies have the same problem. `askFinished` handles the reply to that single-entry question in a run that goes on, and `stoppedAfter` handles it when the user's Cancel came first. Both decide with one long condition: the status must be 200 and the items read from the body must contain the entry's digest as Latin-1 text. This is the rule that tells a file that arrived from one whose result is unknown. If someone adjusts it in one function only, the same reply marks a file as `Transfered` in one case and as unknown in the other.

The third repetition is the text for an unknown result. `resultUnknown` and two branches of `stoppedAfter` each take what happened to the post, add a space and append `unknownIfStored()`. It is a small expression, but in the last branch it hangs off the end of a `tr(...).arg(...)` chain, where it is hard to see that the message has the same form as the other two.

I put three small functions in the unnamed namespace, next to `boundary`. `openCheck` takes a list and returns the opened body, `saysHeld` takes a reply and an entry and answers the question about the digest, and `withUnknownResult` joins a message with the shared sentence. The content type becomes a constant, `checkType`, built from `boundary`. It is defined after `boundary` in the same source file, so `boundary` is initialized before it is used.

Private members would also work, but they would have to be declared in the class, and none of the three needs the state of the object. `checkBody` and `checkReplyItems` are public static functions of `HttpRoad`, so file-local functions can call them. The call to `post` stays in the two callers. It belongs to the object, and the index passed there, -1 or `m_asking`, is the part that really differs between the two questions.

I considered merging the whole reply handling of `askFinished` and `stoppedAfter`, because both also take the index out of `m_asking` and emit `entryChanged` on success. Their endings differ, though: one goes on with `postNext()` or `resultUnknown(index)`, the other emits `stopped`. A shared function would need a result code or a flag to separate the two, which costs more than the two remaining lines do. I also leave `unknownIfStored()` without a parameter, since it is declared with the interface that the FTP road shares and that road probably uses it in its own way.

One input shows that the decision stays the same. Take an entry whose digest is `abc` and a reply with status 200 and body `Found: abc,def`. `checkReplyItems` drops the first 7 characters and splits the rest, which gives `abc` and `def`. The present condition is true, and `saysHeld` is true, so the entry becomes `Transfered`. With status 201 and the same body, the status comparison fails first in both versions, and the file's result counts as unknown.

The text can be checked in the same way. Suppose `m_unanswered` is "a.tif was sent whole, but the server closed the connection without answering." Today `resultUnknown` reports that sentence, one space, and "Whether the server stored it is not known; uploading it again asks before sending it." `withUnknownResult(m_unanswered)` builds the same string. The message for a canceled upload keeps its `tr` call inside the member function, so its translation context and source text stay as they are.

Ownership needs a short look. `openCheck` creates a `QBuffer` and returns it as `std::unique_ptr<QIODevice>`, which is the type `post` takes, so the body still passes to the post with a single owner. `m_asking` is still set before the question is posted, and the status line still comes before it. The braces around `m_list[m_asking]` still make a list of one entry, because the parameter has the same type as that of `checkBody`.

No other file has to follow. Tests against a local server should pin down the pair that matters: a file sent whole without an answer, then a Check reply that names its digest, once in a normal run and once after `stop()`. Both should report the file as `Transfered`. The same pair with a reply that omits the digest should give `failed` with `QVXUploadEntry::Unknown` in the first case and `stopped` with the entry's index in the second, both ending in the same sentence.

@@ -13,6 +13,33 @@
 
 namespace {
 const QByteArray boundary = "19363156831049";
+// The content type of a Check post.
+const QByteArray checkType = "multipart/form-data; boundary=" + boundary;
+
+// The body of a Check post that names the digests of the list, opened for
+// reading.
+std::unique_ptr<QIODevice> openCheck(const QVXUploadList &list)
+{
+    auto body = std::make_unique<QBuffer>();
+    body->setData(HttpRoad::checkBody(list));
+    body->open(QIODevice::ReadOnly);
+    return body;
+}
+
+// Whether the reply to a Check says that the server holds the entry's file.
+// False may only mean that the server did not say so.
+bool saysHeld(const QTorHttpReply &reply, const QVXUploadEntry &entry)
+{
+    return reply.status == 200
+        && HttpRoad::checkReplyItems(reply.body).contains(QString::fromLatin1(entry.digest));
+}
+
+// What happened to a file that went out whole, and that its result is not
+// known.
+QString withUnknownResult(const QString &said)
+{
+    return said + QLatin1Char(' ') + unknownIfStored();
+}
 }
 
 HttpRoad::HttpRoad(const NetworkConfig &config, qtorcurl::CertificateTrust trust, int timeoutMs)
@@ -117,10 +144,7 @@
     emit status(tr("Connecting..."));
     // The bar measured the digests; nothing of the files has gone yet.
     emit progress(0, 1, 0);
-    auto body = std::make_unique<QBuffer>();
-    body->setData(checkBody(m_list));
-    body->open(QIODevice::ReadOnly);
-    post("multipart/form-data; boundary=" + boundary, std::move(body), -1, HttpPost::Repeatable);
+    post(checkType, openCheck(m_list), -1, HttpPost::Repeatable);
 }
 
 void HttpRoad::post(const QByteArray &contentType, std::unique_ptr<QIODevice> body, qsizetype index, int flags)
@@ -232,10 +256,7 @@
         return resultUnknown(m_posting);
     m_asking = m_posting;
     emit status(tr("No answer came after %1 was sent; asking the server whether it holds it...").arg(name));
-    auto body = std::make_unique<QBuffer>();
-    body->setData(checkBody({m_list[m_asking]}));
-    body->open(QIODevice::ReadOnly);
-    post("multipart/form-data; boundary=" + boundary, std::move(body), m_asking, HttpPost::Repeatable);
+    post(checkType, openCheck({m_list[m_asking]}), m_asking, HttpPost::Repeatable);
 }
 
 bool HttpRoad::checkConfirms(qsizetype index) const
@@ -253,7 +274,7 @@
 void HttpRoad::askFinished(const QTorHttpReply &reply)
 {
     const qsizetype index = std::exchange(m_asking, -1);
-    if (reply.status == 200 && checkReplyItems(reply.body).contains(QString::fromLatin1(m_list[index].digest))) {
+    if (saysHeld(reply, m_list[index])) {
         emit entryChanged(index, QVXUploadEntry::Transfered);
         return postNext();
     }
@@ -275,8 +296,7 @@
 void HttpRoad::resultUnknown(qsizetype index)
 {
     cancel();
-    emit failed({m_unanswered + QLatin1Char(' ') + unknownIfStored(), {}, false, true, index,
-                 QVXUploadEntry::Unknown});
+    emit failed({withUnknownResult(m_unanswered), {}, false, true, index, QVXUploadEntry::Unknown});
 }
 
 // The Cancel came while a post was under way. An answer that came first
@@ -285,11 +305,11 @@
 {
     if (m_asking >= 0) {
         const qsizetype index = std::exchange(m_asking, -1);
-        if (reply.status == 200 && checkReplyItems(reply.body).contains(QString::fromLatin1(m_list[index].digest))) {
+        if (saysHeld(reply, m_list[index])) {
             emit entryChanged(index, QVXUploadEntry::Transfered);
             return emit stopped(-1, {});
         }
-        return emit stopped(index, m_unanswered + QLatin1Char(' ') + unknownIfStored());
+        return emit stopped(index, withUnknownResult(m_unanswered));
     }
     if (m_posting < 0 || !m_checkParsed)
         return emit stopped(-1, {});
@@ -299,9 +319,9 @@
         return emit stopped(-1, {});
     }
     if (reply.status == 0 && reply.unanswered)
-        return emit stopped(m_posting, tr("%1 was sent whole, but the upload was canceled before the server answered.")
-                                               .arg(m_list[m_posting].fileName())
-                                           + QLatin1Char(' ') + unknownIfStored());
+        return emit stopped(m_posting, withUnknownResult(
+            tr("%1 was sent whole, but the upload was canceled before the server answered.")
+                .arg(m_list[m_posting].fileName())));
     emit stopped(-1, {});
 }
 
